Clean up how calendar times, OLE dates and spans are converted. The rule that the time of day counts away from zero is worked out separately in encoding, decoding and subtraction. The units of a day recur as bare numbers, and the half-second rounding of spans is written twice. Building a date also decodes its own result and compares six fields, a check that cannot fail for a valid calendar time, and reading the clock fills in a weekday that is not used. State each rule once and drop the needless work. Results must stay the same to the last bit.

The value I work with is an OLE date: a day number with the time of day as a fraction that points away from zero. So -1.25 means day -1 plus a quarter of a day, which is 06:00 on 29 December 1899, not 18:00 on the day before. Any code that builds, reads or subtracts such values has to know this rule.

Today that knowledge exists in three forms. FromCalendarTime multiplies each term by a sign, ToCalendarTime casts to an integer and takes std::fabs of the remainder, and Continuous uses std::ceil and subtracts the remainder. All three are correct, but it takes some thought to see that they describe the same encoding, and a later change to one of them could easily miss the others.

The second weakness is the end of FromCalendarTime. After computing days, it calls ToCalendarTime on its own result and compares year, month, day, hour, minute and second with the input. That amounts to a full reverse conversion for each valid calendar time, including each reading of the clock, because GetCurrentDateTime ends in FromCalendarTime.

Before dropping that comparison I need to be sure that it cannot fail. The hour, minute and second are each rounded once as a quotient and once when added to the day number. Each rounding is off by at most half an epsilon relative to the value, and no date exceeds LAST_DAY + 1, which is 2958466. Six such errors give at most three epsilons times 2958466, or about 1.97e-9 days, which is roughly 0.00017 seconds.

Decoding rounds to the nearest second, so it tolerates an error of almost half a second. A valid time other than midnight is at least one whole second away from the nearest day boundary, so the tiny error cannot push it into another day. Midnight adds only zeros and is exact. The range test in ToCalendarTime cannot reject the result either, because the earliest day is -657434 and its last second still lies above -657435. The comparison therefore never changes the status.

I don't want that argument to live only in my head, so I put it next to the constants as MAX_ENCODING_ERROR_DAYS, with a static_assert that it stays below a thousandth of HALF_SECOND_DAYS. That limit is about 5.79e-9 days, so the assertion holds with room to spare. If someone widens the date range a long way, the build stops instead of the conversion silently losing seconds. It replaces a check on each call with a single one at compile time.

For the encoding itself I use a pair of helpers. SplitDate returns the day number and the time of day as a distance from it, and JoinDate adds hour, minute and second to a day number with the right sign. ToCalendarTime and Continuous both build on SplitDate. JoinDate keeps the three separate additions in their present order, since that order is what makes the bits agree with SystemTimeToVariantTime. Summing whole seconds first and dividing once would look neater, but it could change the last bit.

SplitDate uses std::trunc rather than the integer cast that ToCalendarTime uses today. The cast is safe there because the range test comes first, but Continuous has no such test and can receive NaN or a huge value, for which the cast is undefined. For negative numbers std::trunc and std::ceil agree, so Continuous keeps its results. I also keep its early return for non-negative values: without it, positive infinity would turn into NaN when the infinite day is subtracted from itself.

Take 29 December 1899, 06:00:00. The day number is -1, the sign is -1.0, and the sum is -1.25. The present code then decodes -1.25 again, gets 21600 seconds, finds hour 6 and returns the value as valid. With the new code JoinDate computes the same -1.25 by the same additions, and the function returns at once with the same status.

Now subtract that date from 0.5, which is noon on 30 December 1899. Continuous maps -1.25 to -0.75 today, as -1 minus -0.25. With SplitDate the parts are -1 and 0.25, and their sum is again -0.75. The span is 1.25 days in both cases, so TotalSeconds gives 108000 and TotalMinutes gives 1800.

The rounding up to midnight also has to survive. For 0.999999 the time of day is 86399.9136 seconds, and adding 0.5 and truncating gives 86400, so the result is midnight of day 1. The multiplication, the 0.5 and the comparison stay the same; the number 86400 now comes from SECONDS_PER_DAY. The test against LAST_DAY after that rounding stays too, because a value just below the upper limit can still round past 31 December 9999.

TotalSeconds and TotalMinutes differ only in their factor, so both go through WholeUnits, which shifts by half a second away from zero and then truncates. Deriving the minutes from TotalSeconds divided by 60 is tempting but wrong at the extremes: the seconds saturate at the 64-bit limits, and a sixtieth of a limit is not the limit that TotalMinutes returns now. I also leave the literal for HALF_SECOND_DAYS alone, since replacing it with a quotient could shift its last bit and gains nothing here.

In GetCurrentDateTime the weekday assignment goes. FromCalendarTime takes the date from year, month and day and the time from hour, minute and second, and the local CalendarTime is not used for anything else. The leap-second comment remains true, because a second of 60 still fails the range test in IsValidCalendar. That behaviour is a separate question, and I don't want to mix it with work that promises identical results.

Tests should pin bit-exact day values for dates on both sides of 30 December 1899, and a round trip of the first and last representable days at 00:00:00 and 23:59:59, since the run-time comparison no longer covers them. They should also cover NaN and both infinities in subtraction, and spans that saturate. Benchmarks for the conversions already exist, so they can show whether std::trunc costs ToCalendarTime anything noticeable on a target without a direct instruction for it; I make no claim about that in advance.

@@ -18,6 +18,21 @@
 constexpr double MAX_SPAN_DAYS = 3615897.0;
 constexpr double HALF_SECOND_DAYS = 5.787037037037037e-06;
 
+// The units that the encoding and the spans count in.
+constexpr double HOURS_PER_DAY = 24.0;
+constexpr double MINUTES_PER_DAY = 1440.0;
+constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr std::int32_t SECONDS_PER_HOUR = 3600;
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+
+// The most an encoded date can be off: hour, minute and second each round twice, as a quotient
+// and when added, by at most half an epsilon of the largest date. That is far below the half
+// second that decoding tolerates, so a valid calendar time always decodes to the same fields.
+constexpr double MAX_ENCODING_ERROR_DAYS =
+    3.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(LAST_DAY + 1);
+static_assert(MAX_ENCODING_ERROR_DAYS < HALF_SECOND_DAYS / 1000.0, "OLE date precision");
+
+// The one test a calendar time has to pass; the encoding after it cannot fail.
 bool IsValidCalendar(const CalendarTime& c) {
     return c.year >= 100 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
            c.day <= civil::DaysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 &&
@@ -39,12 +54,45 @@
     return static_cast<std::int64_t>(v);
 }
 
+// An OLE date taken apart. The time of day goes away from zero, so it is the distance from the
+// day number whatever the sign: -1.25 is day -1 and a quarter of a day.
+struct DateParts {
+    double day;
+    double timeOfDay; // [0, 1)
+};
+
+// Exact for every finite value; NaN gives NaN in both parts.
+DateParts SplitDate(double days) {
+    const double day = std::trunc(days);
+    return {day, std::fabs(days - day)};
+}
+
+// The way back, from a day number and the hour, minute and second of c. Added term by term in
+// the order oleaut32 uses, so the bits agree with SystemTimeToVariantTime.
+double JoinDate(std::int64_t dayNumber, const CalendarTime& c) {
+    const double sign = dayNumber < 0 ? -1.0 : 1.0;
+    double days = static_cast<double>(dayNumber);
+    days += c.hour / HOURS_PER_DAY * sign;
+    days += c.minute / MINUTES_PER_DAY * sign;
+    days += c.second / SECONDS_PER_DAY * sign;
+    return days;
+}
+
+// The date as a plain count of days, in which the time of day always goes forward.
 double Continuous(double days) {
+    // Returned as it is, which also keeps positive infinity.
     if (days >= 0.0) {
         return days;
     }
-    const double whole = std::ceil(days);
-    return whole - (days - whole);
+    const DateParts parts = SplitDate(days);
+    return parts.day + parts.timeOfDay;
+}
+
+// A span in whole units, unitsPerDay of them to the day: moved half a second away from zero,
+// then cut toward zero.
+std::int64_t WholeUnits(double spanDays, double unitsPerDay) {
+    const double offset = spanDays >= 0.0 ? HALF_SECOND_DAYS : -HALF_SECOND_DAYS;
+    return TruncateToInt64((spanDays + offset) * unitsPerDay);
 }
 
 } // namespace
@@ -56,21 +104,7 @@
         return result;
     }
     const std::int64_t dayNumber = civil::DaysFromCivil(c.year, c.month, c.day) - OLE_EPOCH;
-    // The time of day goes away from zero, added term by term in the order oleaut32 uses, so
-    // the bits agree with SystemTimeToVariantTime.
-    const double sign = dayNumber < 0 ? -1.0 : 1.0;
-    double days = static_cast<double>(dayNumber);
-    days += c.hour / 24.0 * sign;
-    days += c.minute / 1440.0 * sign;
-    days += c.second / 86400.0 * sign;
-    result.days = days;
-
-    CalendarTime back;
-    if (!ToCalendarTime(result, back) || back.year != c.year || back.month != c.month ||
-        back.day != c.day || back.hour != c.hour || back.minute != c.minute ||
-        back.second != c.second) {
-        result.status = TimeStatus::Invalid;
-    }
+    result.days = JoinDate(dayNumber, c);
     return result;
 }
 
@@ -80,11 +114,11 @@
     if (!(days > static_cast<double>(FIRST_DAY - 1) && days < static_cast<double>(LAST_DAY + 1))) {
         return false;
     }
-    // In range, the conversion truncates toward zero as the encoding wants.
-    std::int64_t dayNumber = static_cast<std::int64_t>(days);
-    auto seconds =
-        static_cast<std::int32_t>(std::fabs(days - static_cast<double>(dayNumber)) * 86400.0 + 0.5);
-    if (seconds >= 86400) {
+    // The split is exact; the time of day is then rounded to the nearest second.
+    const DateParts parts = SplitDate(days);
+    auto dayNumber = static_cast<std::int64_t>(parts.day);
+    auto seconds = static_cast<std::int32_t>(parts.timeOfDay * SECONDS_PER_DAY + 0.5);
+    if (seconds >= SECONDS_PER_DAY) {
         // Rounded up to midnight: the next calendar day.
         seconds = 0;
         ++dayNumber;
@@ -98,9 +132,9 @@
     c.day = static_cast<std::uint16_t>(day.date.day);
     c.dayOfWeek = static_cast<std::uint16_t>(day.weekday);
     c.dayOfYear = static_cast<std::uint16_t>(day.dayOfYear);
-    c.hour = static_cast<std::uint16_t>(seconds / 3600);
-    c.minute = static_cast<std::uint16_t>(seconds / 60 % 60);
-    c.second = static_cast<std::uint16_t>(seconds % 60);
+    c.hour = static_cast<std::uint16_t>(seconds / SECONDS_PER_HOUR);
+    c.minute = static_cast<std::uint16_t>(seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    c.second = static_cast<std::uint16_t>(seconds % SECONDS_PER_MINUTE);
     c.milliseconds = 0;
     return true;
 }
@@ -124,7 +158,6 @@
     CalendarTime c;
     c.year = static_cast<std::uint16_t>(local.tm_year + 1900);
     c.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    c.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
     c.day = static_cast<std::uint16_t>(local.tm_mday);
     c.hour = static_cast<std::uint16_t>(local.tm_hour);
     c.minute = static_cast<std::uint16_t>(local.tm_min);
@@ -143,11 +176,9 @@
 }
 
 std::int64_t DateTimeSpan::TotalSeconds() const {
-    const double offset = days >= 0.0 ? HALF_SECOND_DAYS : -HALF_SECOND_DAYS;
-    return TruncateToInt64((days + offset) * 86400.0);
+    return WholeUnits(days, SECONDS_PER_DAY);
 }
 
 std::int64_t DateTimeSpan::TotalMinutes() const {
-    const double offset = days >= 0.0 ? HALF_SECOND_DAYS : -HALF_SECOND_DAYS;
-    return TruncateToInt64((days + offset) * 1440.0);
+    return WholeUnits(days, MINUTES_PER_DAY);
 }
